When a file operation of the plain peer fails, storage_bench mostly carries on and prints figures for work that was not done. A failed open, sync or rename goes unnoticed, so the ratio compares our data file with nothing. Other failures crash or abort the program and leave its temporary directory behind.

A failure during the file comparison should end the run with exit status 1, a message on stderr saying what went wrong, and the temporary directory cleaned up. A short write should be continued, and a file system that cannot sync directories should stay usable. Output of a successful run must not change.

The benchmark is only useful if both sides of each ratio really did their work. The plain helpers do not guarantee that. PlainRead calls open, fstat and read without looking at whether the first two succeed, and leaves its loop quietly when read returns 0 or less. PlainRewrite checks the result of write but ignores both fsync calls, the close and the rename. WriteFile passes whatever fopen returns straight to fwrite.

The worst case is a failed open in PlainRead. Then fd is -1, fstat fails as well, and st.st_size keeps the 0 it was initialised with. The buffer is empty, the loop never runs, and the function returns an empty string. PlainRewrite takes that as the content of the file, writes 0 bytes, finds that 0 equals bytes.size(), and renames an empty temporary file over the data file. So one missed error produces a very fast rewrite and also destroys the input of later runs.

A quieter case is an fsync that fails with EIO. Today the call's result is dropped, the rename follows, and the run is timed as if it were a durable rewrite. With the new code, fsync returns -1, Fail receives "sync", the temporary path and EIO, and the comparison ends there. The median then never contains a rewrite that was not durable, and durability is the very cost this peer exists to measure.

The failures that are noticed today are handled badly in another way. A short write and a ReadValue that finds nothing both call std::abort, and a null FILE pointer probably crashes inside fwrite. In each case the process dies before it reaches the remove_all near the end of main, so the directory made by mkdtemp stays on disk. An abort also gives no hint of which step failed or on which path.

I want one way out for all of these, and an exception fits best. TDStorage already reports I/O errors of its file layer as EInOutError, which derives from std::runtime_error, so a single handler for std::exception covers both sides of the comparison. Returning error codes would mean changing the callables that the comparison takes, and adding perror and exit to each helper would still leave the cleanup to be repeated. A small Fail function that throws std::system_error keeps each check to one line, and its what() text contains the step, the path and the system's message.

Fail takes the error number as an argument and does not read errno itself. Building the message string allocates memory, and I do not want the order of evaluation to decide which error is reported. It also matters for read and write, where a return of 0 is not an error that sets errno. In those two loops I pass EIO when the result is 0 and errno when it is negative, so a stale value never reaches the message.

The write in PlainRewrite deserves a loop. A write that stores fewer bytes than requested is allowed, and today it aborts the program. Suppose the file has 50000 bytes and the first write stores 32768 of them. The present comparison fails and std::abort runs. In the new code put becomes 32768, the second call asks for the remaining 17232 bytes, and the rewrite goes on to its sync. If the disk is really full, that second call returns -1 with ENOSPC and the run stops with that message. In the usual case the loop makes one write call, as now.

Syncing the directory needs one exception. Some file systems do not support fsync on a directory and answer EINVAL. Today the benchmark runs there because the result is ignored, and someone may well pass such a directory as the argument. Treating EINVAL as fatal would take that use away without telling us anything about failed work, so I accept that one value for the directory and report every other error. For the temporary file itself I make no such allowance, because its sync is the main part of the measured cost.

To catch the failure in one place I move the measuring loop out of main into CompareFiles, which takes the directory. main keeps choosing the base directory, calling mkdtemp and printing the "files in" line, then calls CompareFiles inside a try block. The column heading still follows the "files in" line, and the footnote about the ratio still follows the table, so a successful run prints the same text in the same order. The idle loop measurements also stay where they are, after the directory has been removed.

In the handler I print the message first and then remove the directory with the overload of remove_all that takes a std::error_code. If the removal failed too, the throwing overload would follow the useful message with a termination. After that main returns 1, the same status it already gives when mkdtemp fails. The idle loop is not measured after a failure, which matches today's behaviour after an abort. A descriptor or FILE that is open when Fail throws is not closed explicitly. The process ends directly afterwards, and on this platform an open file does not prevent its directory from being removed, so I do not add a wrapper class for it.

The missing key in the read comparison gets the same treatment. If ReadValue returns false for RMS, the lambda throws a std::runtime_error that names the section, for example "no RMS key in [Provider 9 dial-up]" for 10 entries. Before, that case ended in an abort without any text. The added comparisons in the helpers cost next to nothing beside the system calls they follow, so the plain figures should stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but some behaviour is easy to check by hand. A normal run should exit with 0, print the three sizes and leave no directory behind. A run in a very small file system that fills up should print one "storage_bench:" line on stderr, exit with 1 and also leave nothing behind. A run on a file system that rejects directory syncs with EINVAL should still complete.

@@ -14,13 +14,16 @@
 // for the disk); the ratio is ours / plain.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,21 +108,30 @@
     return bytes;
 }
 
+// Ends the comparison: after a failed step the figures would stand for work
+// that was not done. error is the errno value of the step.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) Fail("open", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("write", path, errno);
+    if (std::fclose(f) != 0) Fail("close", path, errno);
 }
 
 std::string PlainRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("open", path, errno);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) Fail("stat", path, errno);
     std::string buf(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < buf.size()) {
         ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-        if (n <= 0) break;
+        // 0 means the file ended early; errno is not set then.
+        if (n <= 0) Fail("read", path, n < 0 ? errno : EIO);
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -130,12 +142,20 @@
     const std::string bytes = PlainRead(path);
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (fd < 0) Fail("open", temp, errno);
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (n <= 0) Fail("write", temp, n < 0 ? errno : EIO);
+        put += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0) Fail("sync", temp, errno);
+    if (::close(fd) != 0) Fail("close", temp, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) Fail("rename", temp, errno);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dfd);
+    if (dfd < 0) Fail("open", dir, errno);
+    // EINVAL: this file system cannot sync directories.
+    if (::fsync(dfd) != 0 && errno != EINVAL) Fail("sync", dir, errno);
     ::close(dfd);
 }
 
@@ -159,17 +179,9 @@
                 ticks);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-    std::string dir = base + "/dv-storage-bench-XXXXXX";
-    if (!::mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    std::printf("files in %s; times are medians in microseconds\n\n", dir.c_str());
+// Prints the table of file costs, measured on files in dir. Throws when a
+// step of either side fails.
+void CompareFiles(const std::string& dir) {
     std::printf("%8s %9s | %9s %9s %6s | %9s %9s %6s | %9s %9s %6s\n", "entries", "bytes", "ReadValue", "read",
                 "ratio", "WriteVal", "rewrite", "ratio", "WV cpu", "rw cpu", "ratio");
     for (int entries : {10, 100, 1000}) {
@@ -188,7 +200,11 @@
         std::string value;
         // The last key of the last section: the whole file is scanned.
         const auto [readOurs, readPlain] = Compare(
-            readRuns, [&] { if (!storage.ReadValue(last, "RMS", value)) std::abort(); }, [&] { PlainRead(path); });
+            readRuns,
+            [&] {
+                if (!storage.ReadValue(last, "RMS", value)) throw std::runtime_error("no RMS key in [" + last + "]");
+            },
+            [&] { PlainRead(path); });
         int n = 0;
         const auto [writeOurs, writePlain] = Compare(
             writeRuns, [&] { storage.WriteValue(middle, "NS", "0.00" + std::to_string(++n)); },
@@ -197,6 +213,27 @@
                     readOurs.wall, readPlain.wall, readOurs.wall / readPlain.wall, writeOurs.wall, writePlain.wall,
                     writeOurs.wall / writePlain.wall, writeOurs.cpu, writePlain.cpu, writeOurs.cpu / writePlain.cpu);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    std::string dir = base + "/dv-storage-bench-XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    std::printf("files in %s; times are medians in microseconds\n\n", dir.c_str());
+    try {
+        CompareFiles(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "storage_bench: %s\n", e.what());
+        std::error_code ignored;   // the failure above is the one to report
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
     std::printf("\n(ratio = ours / plain; \"cpu\" columns: CPU time of the same rewrites, without the wait for the disk)\n\n");
     std::filesystem::remove_all(dir);
 
